During a long sort the progress window shows only how far the work has come, so an operator cannot tell whether to wait or press Cancel. Work reported through Follower should also give a rough time left in Japanese, in the window's third text line, once the run has lasted five seconds. Text the caller has put in that line must stay. The estimate should go away when the work reaches its total, and calling Show again must not leave an old one behind. Estimates above a day are not wanted. Position, event pumping and the cancel answer stay as they are.

The callback that Follower returns turns done and total into a bar position, pumps events and answers whether the work may go on. That is everything it reports. The operator sees a bar and a percentage, but must guess from its speed whether the rest takes ten seconds or ten minutes. That guess matters because the same window may offer a Cancel button, and cancelling a nearly finished sort wastes the time already spent.

The callback already receives what an estimate needs, apart from time. If done units took a certain elapsed time, the remaining total minus done units take about elapsed × (total − done) / done. This assumes that progress is roughly linear, which is a fair assumption for work that reports its own done and total. The result is only a guide, so the text says 約, "about".

I take the start time when Follower is called, not at the first callback. The sorts in the program pass progress.Follower(n) directly as an argument, so the two moments are nearly the same. A start time captured by value also keeps the lambda free of mutable state. A std::function may be copied on its way into the work, and every copy then computes the same estimate.

For the display I use the third text line. The constructor leaves the three lines empty, and the window already draws them, so no new window element is needed. I considered appending the time to the percentage text, but GetPercentText has a documented form of a number followed by a fixed suffix, and its callers should keep getting exactly that. The caption is no better, because changing it repeatedly makes the title bar flicker.

The caller has first claim on that line. The callback writes only when the line is empty or already holds an estimate, and it recognises an estimate by its prefix, 残り時間 約. A separate member recording who owns the line would be stricter, but it would change the class declaration for a small benefit. The cost is that a caller's own line beginning with exactly that prefix would be treated as an estimate. I consider such a line improbable, though a search of the callers should confirm it.

An estimate made in the first moments swings wildly, so nothing is shown until five seconds have passed. Short sorts therefore look exactly as they do today. This also matters for existing tests that record what the operator receives: a run that finishes within five seconds sends no extra update of the lines, because the computed text is empty and equals the empty line.

SetProgressText sends a line change to the operator even when the text is the same. If the callback called it every time, the window would redraw its lines at every step. I therefore compare the new text with the present line first and call the setter only on a difference. Rounding makes that comparison effective: below a minute the time goes up to the next multiple of five seconds, and above that to the next whole minute. The text then changes every few seconds at most when the pace is steady.

As an example, take done 250 of total 1000 with steps 100, six seconds after the start, with the window shown and the third line empty. The present lines set position 25 and leave the third line empty. The new lines also set position 25, then compute 6 × 750 / 250, which is 18 seconds, and show 残り時間 約 20 秒. With done 100 of total 1000 after ten seconds, the estimate is 90 seconds. It rounds up to two minutes and reads 残り時間 約 2 分.

The rounding has one awkward boundary. A time of 56 seconds goes up to 60 in steps of five, and "60 seconds" would look odd next to "1 minute". The formatter therefore tests the rounded value against 60 and lets this case fall through to the minutes form, which gives 1 分. From 60 minutes on, the text has hours and minutes. An exact hour reads as one hour and zero minutes, which is plain enough.

The arithmetic is done in double because multiplying a time by a large remaining count could overflow an integer. Converting a huge double back to int64_t would also be undefined, so the limit of 24 hours is checked before the conversion. It serves the operator too, since an estimate of more than a day mostly means that the run has barely begun. A done of zero or less gives no estimate, which also avoids the division by zero.

When done reaches total, the computed text is empty, so an estimate that is on display is replaced by an empty line. If the caller closes the window straight away nobody notices, but if the window stays open for a further step, no stale time is left in it. A total of zero or less skips the whole block, just as it already skips the position, so both keep their last values. Pumping events and returning !IsCancelled() still follow in every case.

A cancelled run is different, because the callback answers false and is probably not called again, so its last estimate stays in the line. Show is the natural place to deal with this. It already clears the cancelled flag even when the window is open, precisely so that a run can be reset without reopening the window. I drop a leftover estimate there before the check for the shown state. If the window is open, the setter redraws the lines. If it is hidden, the setter only changes the stored text, and the window then opens with that line empty. A line with no estimate is left alone, so an ordinary Show sends nothing new.

The callback writes an estimate only while IsShown() is true. Without that condition, work that runs with the window hidden would fill a stored line that nobody sees. Time spent in a message box during the run counts as elapsed time and makes the next estimates too long. I accept this, because the sorts have little reason to open one midway and the error shrinks as the work goes on.

Tests should pin down the parts that do not depend on waiting. A quick run through Follower must leave the third line empty and send no update of the lines, and a caller's own third line must survive both the callbacks and Show. Because the prefix is plain text, a test can also set an estimate-like third line by hand and check that Show empties it. The wording after five seconds needs either one deliberately slow test or a look at the window, since the clock is read directly. I prefer that to passing a clock through the public interface for this single use.

@@ -4,16 +4,30 @@
  * is redrawn. Show and Close move state_ between hidden and shown and call the operator only on a
  * real change. ShowMessage holds state_ at kStateMessage while its box is open. SinkAdapter and
  * Follower route long work through the same setters, and Follower pumps events so a Cancel pressed
- * in the window is seen at the next callback.
+ * in the window is seen at the next callback. Once a run has lasted a few seconds, Follower also
+ * writes the estimated time left into the third line, unless the caller uses that line itself.
  */
 #include "dialogs/progress_dialog.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "dialogs/operator.h"
 #include "platform/cp932_convert.h"
 
 namespace {
+
+// The text line where Follower shows the time left while the caller leaves it empty.
+constexpr int kTimeLeftLine = 3;
+// Earlier in a run than this, an estimate jumps about too much to be useful.
+constexpr std::chrono::seconds kFirstEstimateAfter{5};
+// A longer estimate is not shown; it mostly means that the run has barely begun.
+constexpr std::chrono::hours kLongestEstimate{24};
+// Below a minute the time left is rounded up to a multiple of this many seconds, so the line is
+// not redrawn at every callback.
+constexpr int64_t kSecondsStep = 5;
 
 // A function-local static, converted once on first use and shared by every dialog.
 const Cp932& DefaultCaption() {
@@ -26,10 +40,57 @@
     return suffix;
 }
 
+// Every estimate starts with this text, which tells it from a line the caller has set.
+const Cp932& TimeLeftPrefix() {
+    static const Cp932 prefix = Utf8ToCp932("残り時間 約 ");
+    return prefix;
+}
+
+bool IsTimeLeftText(const Cp932& text) {
+    return text.compare(0, TimeLeftPrefix().size(), TimeLeftPrefix()) == 0;
+}
+
+// Rounds up, to kSecondsStep below a minute and to whole minutes above. For example, 18 seconds
+// read as 20 seconds and 90 seconds as 2 minutes.
+Cp932 FormatTimeLeft(int64_t seconds) {
+    static const Cp932 hours_unit = Utf8ToCp932(" 時間 ");
+    static const Cp932 minutes_unit = Utf8ToCp932(" 分");
+    static const Cp932 seconds_unit = Utf8ToCp932(" 秒");
+
+    const int64_t stepped = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    // The rounded value is tested, so 56 seconds become 1 minute and not 60 seconds.
+    if (stepped < 60) {
+        return TimeLeftPrefix() + std::to_string(stepped) + seconds_unit;
+    }
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return TimeLeftPrefix() + std::to_string(minutes) + minutes_unit;
+    }
+    return TimeLeftPrefix() + std::to_string(minutes / 60) + hours_unit +
+           std::to_string(minutes % 60) + minutes_unit;
+}
+
+// The line for work that has done part of total in the elapsed time, or an empty text when there
+// is no useful estimate: too early in the run, nothing done yet, finished, or too long.
+Cp932 TimeLeftText(std::chrono::steady_clock::duration elapsed, int64_t done, int64_t total) {
+    if (elapsed < kFirstEstimateAfter || done <= 0 || done >= total) {
+        return Cp932();
+    }
+    // Floating point keeps the product of time and count from overflowing. The limit is checked
+    // before the conversion back, so the result always fits.
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    const double left = spent * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left > std::chrono::duration<double>(kLongestEstimate).count()) {
+        return Cp932();
+    }
+    return FormatTimeLeft(static_cast<int64_t>(std::ceil(left)));
+}
+
 }  // namespace
 
 CProgressDialog::CProgressDialog(IOperator& op) : operator_(op) {
-    // Only the caption slot gets a default; the three lines start empty.
+    // Only the caption slot gets a default; the three lines start empty. A third line that is
+    // still empty during a long run is filled by Follower with the time left.
     texts_[0] = DefaultCaption();
 }
 
@@ -93,6 +154,11 @@
     // The flag is cleared even when the window is already shown, so calling Show again resets a
     // cancelled run without reopening the window.
     cancelled_ = 0;
+    // A cancelled run leaves its last estimate in the line; it says nothing about the next run.
+    // In a window that is already shown, the setter redraws the lines.
+    if (IsTimeLeftText(GetProgressText(kTimeLeftLine))) {
+        SetProgressText(kTimeLeftLine, Cp932());
+    }
     if (state_ == kStateShown) {
         return;
     }
@@ -133,12 +199,25 @@
 }
 
 std::function<bool(int64_t, int64_t)> CProgressDialog::Follower(int steps) {
-    return [this, steps](int64_t done, int64_t total) {
+    // The start is captured by value, so every copy of the callback gives the same estimate.
+    const auto start = std::chrono::steady_clock::now();
+    return [this, steps, start](int64_t done, int64_t total) {
         if (total > 0) {
             // The product is taken in 64 bits before dividing. For example, done 250 of total 1000
-            // with steps 100 gives position 25. A total of zero or less leaves the position alone
-            // but still pumps and checks for cancel.
+            // with steps 100 gives position 25. A total of zero or less leaves the position and
+            // the time left alone but still pumps and checks for cancel.
             SetProgressPos(static_cast<int>(done * steps / total));
+
+            // Only an empty line or an earlier estimate is replaced, never the caller's text.
+            const Cp932& line = GetProgressText(kTimeLeftLine);
+            if (IsShown() && (line.empty() || IsTimeLeftText(line))) {
+                const Cp932 time_left =
+                    TimeLeftText(std::chrono::steady_clock::now() - start, done, total);
+                // SetProgressText sends a line even when it is unchanged, so that is checked here.
+                if (time_left != line) {
+                    SetProgressText(kTimeLeftLine, time_left);
+                }
+            }
         }
         operator_.PumpEvents();
         return !IsCancelled();
